When the self-signed certificate test in HttpTls fails, it says too little about why. If the key and certificate cannot be made, or openssl s_server does not start, the failure message leaves out what openssl printed. The failed start also returns without closing the server's pipe or waiting for its process. The wait for an answer lasts as long as the request's own time limit, so a request that times out may be reported as no answer at all. Failures at these points should carry openssl's output or the request's error, and should leave nothing behind. What the test demands of the response stays the same.

The test has three points where something outside the HTTP code can go wrong: making the certificate, starting the server, and waiting for the response. At each of them the present code loses the information that would explain the failure. None of this matters while the test passes, but a failure on another machine leaves the reader with little more than a number or a fixed sentence.

The certificate command sends both of its output streams to /dev/null, and the test then compares the result of std::system with 0. Suppose openssl rejects an argument and exits with code 1. On a typical POSIX system the assertion then reports 256 against 0, and the explanation that openssl printed is gone. With the output read through a pipe, the same failure still compares 256 with 0, but the text from openssl follows it in the message.

The server start has two faults. The loop reads lines into a local buffer and overwrites that buffer each time, so when no ACCEPT line arrives, the message says only that openssl s_server did not start. In addition, ASSERT_GT returns from the test function at once, and the pclose call comes much later. On that path the FILE stays open and the child process is never waited for. As an example, take a server that prints one error line and exits: port stays 0, the error line is read and dropped, and the pipe leaks. Afterwards that line is part of the failure message, and the pipe is closed on the way out.

Adding a pclose before the assertion would fix only that one exit, and the next early return somebody writes would bring the leak back. I prefer a small class, Command, that owns the pipe and closes it in its destructor. It also keeps each line it reads, which serves the certificate command as well, so both openssl calls get their diagnostics from the same place. Copying is deleted, because two owners would close the same FILE twice.

Close has to be safe to call more than once, because the test closes the server explicitly and the destructor calls Close again. It therefore clears the member before it calls pclose, and a second call returns -1 without touching anything. The same -1 covers a popen that failed, so the certificate check fails in that case instead of passing by accident. The status from pclose has the same form as the one from std::system, so comparing it with 0 means what it meant before.

For the certificate command I read to the end of the output before closing. Closing the pipe first could kill openssl while it is still printing its progress, and the test would then see a failure that it caused itself. For the server I read only as far as the ACCEPT line, as the present loop does, because the server keeps running until it has served its connection. Closing it can still take until the 30 seconds given to timeout are over, if nobody ever connects.

The third fault is the deadline. http::Options gives a request a totalTimeoutMs of 10000, and http::Get is called here without options, so that default applies. The loop also gives up after 10 seconds, counted from just after the call. A request that stalls therefore reaches its own limit at almost the same moment as the loop, and whichever comes first decides the outcome. If the loop wins, got is empty and the message is "no answer within 10 s", although the request was probably about to deliver its error text.

I derive the deadline from the default totalTimeoutMs and add 5 seconds, which gives 15 seconds with the present value. A stalled request then has time to run its callback, and the later check on the word "certificate" fails with the request's own error printed. The deadline still follows if the default changes. Passing a shorter limit to http::Get would also separate the two, but it would make the request less tolerant of a slow machine. The message for an empty got can no longer name 10 seconds, so it now says that even a timeout was not reported.

The checks on the response keep their present form: ok must be false, status must be 0, and the error must mention the certificate. A passing run takes the same path as before, since the loop ends as soon as got is filled. The failure paths need no separate test case, as they would require a broken openssl. What deserves a look in review is the order of destruction: server is declared after the temporary folder, so an early return waits for the process before the folder with its key goes away.

@@ -28,6 +28,37 @@
   return s;
 }
 
+// A shell command read through a pipe. The lines read are kept, so a failed check can show them.
+// The destructor waits for the command, so a test that returns early leaves nothing behind.
+class Command {
+ public:
+  explicit Command(const std::string& text) : pipe_(::popen(text.c_str(), "r")) {}
+  ~Command() { Close(); }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  bool Started() const { return pipe_ != nullptr; }
+  const std::string& Output() const { return output_; }
+  // False once there is nothing more to read.
+  bool ReadLine(std::string& line) {
+    char buffer[512];
+    if (!pipe_ || !std::fgets(buffer, sizeof buffer, pipe_)) return false;
+    line = buffer;
+    output_ += line;
+    return true;
+  }
+  // The command's status as std::system gives it, or -1 when no pipe is open.
+  int Close() {
+    FILE* closing = pipe_;
+    pipe_ = nullptr;
+    return closing ? ::pclose(closing) : -1;
+  }
+
+ private:
+  FILE* pipe_;
+  std::string output_;
+};
+
 TEST(HttpTls, ASelfSignedCertificateIsRefused) {
   if (std::system("command -v openssl > /dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl command";
   const test::TempDir tmp("tessera-tls");
@@ -37,19 +68,21 @@
   // -nodes leaves the key without a passphrase, so neither this command nor the server stops to
   // ask for one.
   const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 1 -keyout '" + key +
-                           "' -out '" + cert + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+                           "' -out '" + cert + "' 2>&1";
+  std::string line;
+  Command req(make);
+  while (req.ReadLine(line)) {}
+  ASSERT_EQ(req.Close(), 0) << req.Output();
 
   // The server picks a free port and names it; it serves one connection and then ends (the
   // timeout bounds it should nobody come).
   const std::string serve = "exec timeout 30 openssl s_server -accept 127.0.0.1:0 -cert '" + cert + "' -key '" + key +
                             "' -www -naccept 1 2>&1";
-  FILE* server = ::popen(serve.c_str(), "r");
-  ASSERT_NE(server, nullptr);
+  Command server(serve);
+  ASSERT_TRUE(server.Started());
   int port = 0;
-  char line[512];
-  while (port == 0 && std::fgets(line, sizeof line, server)) std::sscanf(line, "ACCEPT 127.0.0.1:%d", &port);
-  ASSERT_GT(port, 0) << "openssl s_server did not start";
+  while (port == 0 && server.ReadLine(line)) std::sscanf(line.c_str(), "ACCEPT 127.0.0.1:%d", &port);
+  ASSERT_GT(port, 0) << "openssl s_server did not start: " << server.Output();
 
   // Declared outside the block because the callback writes to it by reference, so it must outlive
   // the game. The block destroys the game before pclose waits for the server to exit.
@@ -57,15 +90,18 @@
   {
     headless::HeadlessGame game;
     http::Get("https://127.0.0.1:" + std::to_string(port) + "/", [&](const http::Response& r) { got = r; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Later than the request's own time limit, so a request that times out can still report its
+    // error.
+    const auto limit = std::chrono::milliseconds(http::Options{}.totalTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + limit + std::chrono::seconds(5);
     while (!got && std::chrono::steady_clock::now() < deadline) {
       game.Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  ::pclose(server);
+  server.Close();
 
-  ASSERT_TRUE(got) << "no answer within 10 s";
+  ASSERT_TRUE(got) << "the request reported nothing, not even a timeout";
   EXPECT_FALSE(got->ok);
   // Status 0 means that no HTTP answer arrived. A refused connection could look the same, so the
   // next check asks for the word "certificate" in the error.
